When a control aligned to an edge corrects its own height or width during layout, the parent still places its neighbours by the old size, so they overlap or leave a gap. Realigning should reserve the corrected size in the same layout pass.

`Realign` collects each child's current bounds into `items`, calls `AlignItems` once, and then applies `CorrectBounds(placed[i])` to each aligned child. `AlignItems` reserves the height or width the child had before the pass. If `CorrectBounds` returns another one, for example because a kind derives its height from the new width, the siblings are already placed around the old size. Nothing repairs this at that moment, because `aligning_` makes a nested `Realign` return at once. The overlap stays until something else triggers a layout.

Take a client area 100 wide and 100 high, without margins or padding, and two `alTop` children of heights 20 and 30. The first one corrects itself to height 40 at that width. Today it ends at (0,0)-(100,40) while the second is placed at (0,20)-(100,50), so they overlap by 20 pixels. With the corrected height written back into `items` and the placement computed again, the second lands at (0,40)-(100,70). Similarly, an `alBottom` child of height 20 that grows to 40 and keeps its top runs from 80 to 120 today, past the client area. Now its slot runs from 60 to 100.

I could simply run the whole pass again after applying the bounds, but then children would move twice and their handlers would see an intermediate layout. `CorrectBounds` is const, so I can ask for the corrected sizes first and apply bounds once at the end. Only the dimension that the alignment does not stretch matters, which `AlignStretchesWidth` and `AlignStretchesHeight` already tell me. An `alClient` child that keeps a fixed height therefore causes no extra placement. Two rounds are enough when the correction depends only on the space offered: top and bottom rows settle in the first, and left and right columns, whose height depends on those rows, settle in the second. The fixed limit also stops a kind that never agrees with its slot from looping.

Hidden and unaligned children are skipped when corrected sizes are gathered. If every corrected size matches its slot, the loop breaks in the first round and the original placement is applied. A test should use a control whose `CorrectBounds` derives height from width, and check its sibling's bounds after the parent narrows. A second case should put a column whose width depends on its height under such a row.

@@ -163,6 +163,8 @@
 
 // Each child's bounds, align, margins and visibility go to AlignItems, which returns one rectangle
 // per item in the same order, so placed[i] belongs to children[i]. Only aligned children move.
+// A child whose CorrectBounds takes another size than its slot has gets a slot of that size before
+// any child moves, so its siblings are placed around what it really covers.
 // While aligning_ is set, any Realign or ChildLayoutChanged on this control returns at once.
 void TDRXCustomControl::Realign() {
   if (aligning_) return;
@@ -175,8 +177,24 @@
   }
   if (!anyAligned) return;
   aligning_ = true;
-  const std::vector<TRect> placed = AlignItems(ClientRect(), padding_, items);
+  std::vector<TRect> placed = AlignItems(ClientRect(), padding_, items);
   const std::vector<TDRXCustomControl*> children = controls_;
+  // Rows settle in the first round; columns, whose height depends on the rows, in the second.
+  for (int round = 0; round < 2; ++round) {
+    bool corrected = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      const TAlign align = items[i].Align;
+      if (align == alNone || !items[i].Visible) continue;
+      const TRect taken = children[i]->CorrectBounds(placed[i]);
+      if ((AlignStretchesWidth(align) || taken.Width() == placed[i].Width()) &&
+          (AlignStretchesHeight(align) || taken.Height() == placed[i].Height()))
+        continue;
+      items[i].Bounds = taken;
+      corrected = true;
+    }
+    if (!corrected) break;
+    placed = AlignItems(ClientRect(), padding_, items);
+  }
   // A copy is walked, since applying bounds can run handlers that change the child list.
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i]->align_ != alNone) children[i]->ApplyBounds(children[i]->CorrectBounds(placed[i]));
